The test that links an existing local account on Google sign-in is hard to read and to extend. Its two accounts are unlabelled tuples of C strings, converted again at almost every use. The expected provider id and the code sent are worked out from the address inside the loop. Each account's inputs and expected results should be stated together by name, with every present check kept.

The loop in ALocalAccountWithTheAddressIsLinked destructures two std::tuple values into email, verified, lang, notified and password. The text members deduce to const char*, so the body wraps email and lang in std::string wherever they become a statement parameter, and wraps email twice more to cut out the code for callback. The tuples also leave out one thing that differs between the accounts: the provider id. The expected row chooses it with a conditional that compares email with the confirmed address.

That conditional is the weak spot. It has one branch for the confirmed account and one for everything else, so a third account added to the loop would silently be expected to carry g-200, and the author would have to find out why deep inside an assertion. The reader has a similar problem at the top of the loop, where 1 and an empty string at the end of a tuple only make sense after matching them with the binding list.

I replace the tuples with a local Case struct that has named members, and iterate over a vector of them. Making the tuple elements std::string would remove the conversions, but the positions would stay anonymous and the provider id would still be computed in the loop. A helper that maps an address to its id would only move the conditional. With the struct, code and id become data beside the email they belong to. The trade-off is that code repeats the local part of the address. I accept that, because code is the value sent to the callback and is easier to follow when written out. Several members are strings, so the compiler does not catch two swapped values. The order therefore puts the identifying values first and the expected password and notice count last, with a comment saying that password and notified describe the state after the sign-in.

The values do not change. For the confirmed account, the present lines find the "@" at index 9, take the substring "confirmed" as the code, and get g-300 from the conditional. The new lines read "confirmed" from c.code and g-300 from c.id. For the unconfirmed account, the code is "unconfirmed" and the id is g-200 both ways, with language pl, an empty password and one notice. The parameter lists still hold std::string and bool values, so the same variant alternatives of db::Param are bound, including the flag that is passed twice to the INSERT.

No new test is needed, since this is the test itself. What it pins down has to survive intact: the 303 status, the redirect to the account's language, the nine compared columns, the mail count and the emptied verification token, for both accounts. The statement after the loop uses the confirmed account's row, so the cases must still leave that row in place. The tuple header loses its purpose with the loop and goes too, provided that a search of the file confirms no other use of std::tuple.

@@ -6,7 +6,6 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
-#include <tuple>
 
 #include "database_suite.hpp"
 
@@ -186,31 +185,40 @@
 }
 
 TEST_F(Google, ALocalAccountWithTheAddressIsLinked) {
+  struct Case {
+    std::string code, email, id;
+    bool verified;
+    std::string lang;
+    // After the sign-in: the stored password, and how many mails were added.
+    std::string password;
+    int notified;
+  };
   // An unconfirmed account loses the password that its registrant chose
   // without proving the mailbox; a confirmed one keeps it.
-  for (auto [email, verified, lang, notified, password] : {std::tuple{"unconfirmed@shop.test", false, "pl", 1, ""},
-                                                            std::tuple{"confirmed@shop.test", true, "de", 0, "hash"}}) {
-    exec("DELETE FROM korvo_customers WHERE email = ?", {std::string(email)});
+  const std::vector<Case> cases = {
+      {"unconfirmed", "unconfirmed@shop.test", "g-200", false, "pl", "", 1},
+      {"confirmed", "confirmed@shop.test", "g-300", true, "de", "hash", 0},
+  };
+  for (const Case& c : cases) {
+    exec("DELETE FROM korvo_customers WHERE email = ?", {c.email});
     // IF(?, '', 'digest') gives the confirmed account an empty token and the unconfirmed one a
     // pending token. After the sign-in both must be empty.
     exec("INSERT INTO korvo_customers (email, password, first_name, last_name, is_active, email_verified, lang, "
          "email_verification_token) VALUES (?, 'hash', 'Lou', 'Cal', 1, ?, ?, IF(?, '', 'digest'))",
-         {std::string(email), verified, std::string(lang), verified});
-    int notices = MailsWith(email);
-    // The code sent is the part of the address before the "@", so "unconfirmed" or "confirmed".
-    Reply reply = callback(std::string(email).substr(0, std::string(email).find('@')));
-    ASSERT_EQ(reply.status, 303) << email << reply.body << server_->Proc().Stderr();
-    EXPECT_EQ(reply.Header("location"), std::string(kBaseURL) + "/" + lang);
-    auto linked = row(email);
+         {c.email, c.verified, c.lang, c.verified});
+    int notices = MailsWith(c.email);
+    Reply reply = callback(c.code);
+    ASSERT_EQ(reply.status, 303) << c.email << reply.body << server_->Proc().Stderr();
+    EXPECT_EQ(reply.Header("location"), std::string(kBaseURL) + "/" + c.lang);
+    auto linked = row(c.email);
     ASSERT_TRUE(linked);
     // The provider, its id and the avatar come from the sign-in, while the language and the names
     // Lou and Cal stay as stored.
     EXPECT_EQ(std::vector<std::string>(linked->begin(), linked->begin() + 9),
-              (std::vector<std::string>{"google", email == std::string("confirmed@shop.test") ? "g-300" : "g-200",
-                                        "https://img.test/1.png", "1", "1", lang, password, "Lou", "Cal"}));
-    EXPECT_EQ(MailsWith(email), notices + notified) << email;
-    EXPECT_EQ(db_->First("SELECT email_verification_token FROM korvo_customers WHERE email = ?", {std::string(email)})
-                  ->Text(0),
+              (std::vector<std::string>{"google", c.id, "https://img.test/1.png", "1", "1", c.lang, c.password, "Lou",
+                                        "Cal"}));
+    EXPECT_EQ(MailsWith(c.email), notices + c.notified) << c.email;
+    EXPECT_EQ(db_->First("SELECT email_verification_token FROM korvo_customers WHERE email = ?", {c.email})->Text(0),
               "");
   }
   // A stored language that is not a plain code never reaches the redirect.
